The AMBrc line code keeps its place in the text by hand. It subtracts from sizes, carries a running start index, adds offsets to the last TAB, and stores passing values in an array with two unused slots. The CRC is also formatted twice through the same character buffer and length. The bounds are right, but a reader has to recompute each one to be sure. Please make this framing, field splitting, passing parsing and CRC formatting readable without that arithmetic. Accepted lines, parsed values and the command bytes sent must stay exactly the same.

The code I want to change is correct today, so the need is one of clarity. Several functions handle a `std::string_view` as if it were a raw buffer: they compute positions from its size and carry indices from one statement to the next. Each position is right only because of a test or an initial value elsewhere in the function. Since this code reads lines from a device, I want its bounds to be obvious at the point of use.

`LineText` shows the pattern in small. It tests `line.size() < 3`, looks at `line[line.size() - 2]`, and then returns `line.substr(1, line.size() - 3)`. The 3 stands for SOH plus CR and LF, the 2 for the position of CR, and the 1 for SOH. The existing comment has to explain why the size test comes first. If I strip SOH from the front and then a named line end from the back, each step checks only what it removes.

The smallest framed line must still work. SOH, CR and LF alone give an empty text today, because the size is 3 and `substr(1, 0)` is empty. With the new steps, removing SOH leaves two characters, they equal `kLineEnd`, and removing them leaves an empty view. A line of SOH and LF is refused today by the size test. It is refused afterwards because one remaining character is shorter than `kLineEnd`.

`SplitCrc` has the same problem with `tab + 2`. The guard `tab + 2 <= text.size()` exists because `substr` throws when its start lies past the end, and the reader has to work out that 2 means the TAB and the character after it. Once `covered` is known, I can remove its size from the front of `text`, skip one character if there is one, and take what remains. When the last TAB ends the text, nothing remains to skip and `crcText` is empty, as it is now. I also keep the leniency that the skipped character is not compared with 'x'.

The `Fields` constructor carries the most bookkeeping. `start` begins at 1, may move past an optional TAB, bounds the loop, and is the base for both `find` and `substr`. I would rather let `text` shrink and have a small local function, `TakeField`, return the text before the first TAB and move the view past that TAB. The loop then says just what it does: take fields while there are complete ones. The parameter is passed by value, so shrinking it does not affect the caller's view.

A concrete line shows that the results agree. Take SOH, "@", TAB, "5", TAB, "x1A", CR, LF, which is ten characters. Today `LineText` returns `substr(1, 7)`, `SplitCrc` finds the TAB at 3 and reads `crcText` from position 5 as "1A", and the constructor moves `start` from 1 to 2 to 4, storing "5". With the new steps the text is the same seven characters and `covered` has 4 of them. The remaining "x1A" loses its first character and becomes "1A", and `TakeField` returns "5" once and then finds no TAB in "x1A".

Two field rules deserve care. Two TABs in a row must still store an empty field, because later fields would otherwise be renumbered. `TakeField` therefore returns an optional, which separates an empty field from no field at all; a plain view tested with `empty()` would end the loop too early. Text after the last TAB must not become a field either, so `TakeField` returns nothing when it finds no TAB.

In `ParsePassing` the awkward part is `v[8]`, whose slots 0 and 1 exist only so that the index matches the field number. The return statement then reads as a row of numbers, and one has to match `*v[5]` with the fifth field and then with `hits`. I prefer one named constant per field, using the member names of `Passing`. An index without the unused slots would be shorter, but it would introduce an offset between the index and the field number, which is worse.

The named values do not change what is dropped. Today the loop returns at the first field without a value; afterwards all six are read and then tested together. `Value` is a const read, so the outcome is the same. For the line with fields "0", "1", "1234", "162.345", "5", "80" and "1", `*v[3]` is 1234 and `*v[4]` is 162345 milliseconds today. `transponder` and `decoderTime` hold those same numbers afterwards. The range test on the transponder and the conversions to `uint32_t` keep their meaning.

The CRC text is the last case. `CrcTextMatches` and `CommandLine` each declare `char hex[8]`, call `snprintf` with "%X", and pass the returned length on through a cast. I want one local function, `HexText`, that returns a `std::string`, so that the format is written once and the length needs no handling. For 0x00AB both places produce "AB" now and will afterwards, and `CommandLine` with body "b" still appends "xAB" after the body, then CR and LF.

I considered `std::to_chars` for this, but it writes hexadecimal letters in lower case, while the comparison is exact and expects upper case. A second pass to convert the letters would be no clearer than `snprintf`. Dropping the `n > 0` test is safe in practice, because a 16-bit value has at most four hexadecimal digits and "%X" has no encoding step that could fail. The buffer starts zeroed, so it is always terminated. I also avoid `ends_with` in `LineText`, because it needs C++20 and I have not confirmed that the build uses it.

None of the public signatures change, so the calls in `SerAMBrc.cpp` to `LineText`, `SplitCrc`, `CrcTextMatches`, `ParsePassing` and `CommandLine` compile as they do now. The two new functions sit in an unnamed namespace and stay private to this source file. The returned views still point into the caller's line, because removing a prefix or suffix only narrows a view and copies nothing. That matters because `Fields` stores views rather than strings.

The tests should pin the edges where the old arithmetic mattered: SOH, CR and LF alone give an empty text, and SOH with a single LF gives nothing. A text ending in its last TAB gives an empty `crcText`. Consecutive TABs keep the numbering, and a kind without its TAB still starts field 1 directly behind it. For the CRC, 0 should give "0" and 0x0A2B should match "A2B" but not "0A2B" or "a2b". Existing checks probably cover several of these, so I would add only the ones that are absent.

@@ -8,13 +8,38 @@
 
 namespace decoders::ambrc {
 
+namespace {
+
+// Cuts the first field off `rest`: returns the text before the first TAB and moves `rest` past
+// that TAB. Without a TAB there is no complete field, and `rest` stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab + 1);
+  return field;
+}
+
+// A CRC as the protocol writes it: upper-case hexadecimal without leading zeros, so 0x0A3F gives
+// "A3F" and 0 gives "0".
+std::string HexText(uint16_t crc) {
+  char hex[8] = {};
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(crc));
+  return hex;
+}
+
+}  // namespace
+
 std::optional<std::string_view> LineText(std::string_view line) {
-  // The size test comes first because line[size - 2] needs it, and with three characters SOH, CR
-  // and LF are distinct positions. A line of just those three yields an empty text, not nullopt.
-  if (line.size() < 3 || line.front() != kSOH || line[line.size() - 2] != '\r' ||
-      line.back() != '\n')
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (line.empty() || line.front() != kSOH) return std::nullopt;
+  line.remove_prefix(1);
+  // With SOH removed, CR and LF must both still be there. A line of just those three characters
+  // yields an empty text, not nullopt.
+  if (line.size() < kLineEnd.size() || line.substr(line.size() - kLineEnd.size()) != kLineEnd)
     return std::nullopt;
-  return line.substr(1, line.size() - 3);
+  line.remove_suffix(kLineEnd.size());
+  return line;
 }
 
 CrcParts SplitCrc(std::string_view text) {
@@ -23,33 +48,28 @@
   if (tab == std::string_view::npos) return parts;
   parts.present = true;
   parts.covered = text.substr(0, tab + 1);
-  // substr throws when its start lies past the end, hence the test. For "@", TAB, "5", TAB, "x1A"
-  // the last TAB is at 3, so covered has 4 characters and crcText is "1A". The skipped character
-  // is not compared with 'x'.
-  if (tab + 2 <= text.size()) parts.crcText = text.substr(tab + 2);
+  // Behind covered come the 'x' and the CRC: for "@", TAB, "5", TAB, "x1A" covered has 4
+  // characters and crcText is "1A". The skipped character is not compared with 'x'; when the last
+  // TAB ends the text there is none to skip, and crcText is empty.
+  text.remove_prefix(parts.covered.size());
+  if (!text.empty()) text.remove_prefix(1);
+  parts.crcText = text;
   return parts;
 }
 
 bool CrcTextMatches(uint16_t crc, std::string_view crcText) {
-  char hex[8];
-  const int n = std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(crc));
-  return n > 0 && crcText == std::string_view(hex, static_cast<size_t>(n));
+  return crcText == HexText(crc);
 }
 
 Fields::Fields(std::string_view text) {
   if (text.empty()) return;
-  kind_ = text[0];
-  size_t start = 1;
+  kind_ = text.front();
+  text.remove_prefix(1);
   // The TAB after the kind is optional here; without it field 1 starts right behind the kind.
-  if (start < text.size() && text[start] == '\t') ++start;
-  // Each field ends at a TAB; the rest after the last TAB is not a field.
-  while (start < text.size()) {
-    const size_t tab = text.find('\t', start);
-    if (tab == std::string_view::npos) break;
-    // Two TABs in a row store an empty field, so the fields after it keep their numbers.
-    fields_.push_back(text.substr(start, tab - start));
-    start = tab + 1;
-  }
+  if (!text.empty() && text.front() == '\t') text.remove_prefix(1);
+  // Each field ends at a TAB; the rest after the last TAB is not a field. Two TABs in a row store
+  // an empty field, so the fields after it keep their numbers.
+  while (const auto field = TakeField(text)) fields_.push_back(*field);
 }
 
 std::string_view Fields::Text(size_t n) const {
@@ -96,17 +116,20 @@
 }
 
 std::optional<Passing> ParsePassing(const Fields& fields) {
-  // Indexed by field number, so slots 0 and 1 stay unused.
-  std::optional<int64_t> v[8];
-  for (size_t n = 2; n <= 7; ++n) {
-    v[n] = fields.Value(n);
-    if (!v[n]) return std::nullopt;
-  }
+  const auto passingNumber = fields.Value(2);
+  const auto transponder = fields.Value(3);
+  const auto decoderTime = fields.Value(4);
+  const auto hits = fields.Value(5);
+  const auto strength = fields.Value(6);
+  const auto flags = fields.Value(7);
+  if (!passingNumber || !transponder || !decoderTime || !hits || !strength || !flags)
+    return std::nullopt;
   // Transponder 0 is no kart (it comes from an empty or garbled field), and a
   // number beyond 32 bits must not wrap onto another kart.
-  if (*v[3] <= 0 || *v[3] > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (*transponder <= 0 || *transponder > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   const auto u32 = [](int64_t x) { return static_cast<uint32_t>(x); };
-  return Passing{u32(*v[2]), u32(*v[3]), *v[4], u32(*v[5]), u32(*v[6]), u32(*v[7])};
+  return Passing{u32(*passingNumber), u32(*transponder), *decoderTime, u32(*hits), u32(*strength),
+                 u32(*flags)};
 }
 
 std::string CommandBody(uint8_t decoderId, std::string_view command) {
@@ -121,14 +144,12 @@
 }
 
 std::string CommandLine(std::string_view body, uint16_t crc) {
-  char hex[8];
-  const int n = std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(crc));
   // SOH and 'x' stay outside the CRC, which the caller computes over body alone; 0x0A3F is
   // appended as "xA3F".
   std::string line(1, kSOH);
   line += body;
   line += 'x';
-  line.append(hex, static_cast<size_t>(n));
+  line += HexText(crc);
   line += "\r\n";
   return line;
 }
